Two hostile-input tests accept results that they should reject. The extreme site id test still passes if the reader loses the valid probe row after the bad rows, or changes a site's sightseeing count. The overlong probe code test looks at one site only. Both should fail when a valid row after the hostile content is lost, or when an unrelated site is affected.

In the extreme site id test, the input ends with the valid row R1,1 after four bad rows, and the only check on the probe list is that inventory.size() is 104. readInventory pads the list with Basic up to the number of sites, so the size says nothing about R1,1. If the reader quietly stopped at the first bad row, the list would hold 104 Basic probes and the size check would still pass. The site table has the same problem: sites.size() shows that no site is removed, but it would not show a "+" row writing its sightseeing count to the wrong site.

The setup file test is weak in a similar way. Its file holds one row, 101,M5 followed by a million x characters, and only setup[0] is compared, with MiningG5. A reader that gives up after that long line passes, and so does one that places a probe on some other site as well.

For the inventory I compare the whole list with an expected one: 104 Basic probes with ResearchG1 in the first entry. With R1,1 lost, the first entry is 0 instead of 11, so the present size check passes and the new comparison fails. Checking only inventory[0] would be shorter, but it would miss an extra probe after the first entry. For the sites I walk the table next to a fresh builtinSites() and compare id and sightseeing, because those are what a "-" or "+" row can affect. Site declares no equality operator, so the fields are compared one by one. The sizes are asserted before the loop, so a shortened table ends the test there instead of being indexed past its end.

For the setup file I put a second row, 214,R2, after the long line and check the entry of every site: MiningG5 (5) for site 101, ResearchG2 (12) for site 214 and Basic (0) for the others. If the reader stopped after the long line, the present check on setup[0] would still see 5 and pass, while the new loop would find 0 at site 214 and name that site. I look the sites up by id within the loop, so the test does not depend on the position of site 214. The existing check on setup[0] stays, since it also pins the slot of site 101.

The setup's size is only required to be at least the number of sites, because a Setup may also carry unplaced probes after the sites' entries. The long line has 1000006 characters, which is below the reader's limit of 1048576 bytes, so the additional row does not turn this into a line length failure. The new expectations follow the documented behaviour of both readers: bad site updates are reported and skipped, and sites that no setup row names hold a Basic probe. The program itself therefore needs no change.

@@ -114,6 +114,18 @@
     EXPECT_EQ(inventoryFailure("-2147483647\n+2147483647,1\n-\n+,1\nR1,1\n"), "");
     EXPECT_EQ(sites.size(), 104u);
     EXPECT_EQ(inventory.size(), 104u);
+    // The filling up hides a lost row from the size, so the whole list is compared.
+    Inventory expected(104, Basic);
+    expected[0] = ResearchG1;
+    EXPECT_EQ(inventory, expected);
+    // The skipped rows must not touch another site: a "-" row could remove one, a "+" row could
+    // change its sightseeing count.
+    const SiteTable untouched = builtinSites();
+    ASSERT_EQ(sites.size(), untouched.size());
+    for (size_t i = 0; i < sites.size(); ++i) {
+        EXPECT_EQ(sites[i].id, untouched[i].id) << "position " << i;
+        EXPECT_EQ(sites[i].sightseeing, untouched[i].sightseeing) << "site " << untouched[i].id;
+    }
     EXPECT_NE(errors.str().find("could not remove the site 2147483647\n"), std::string::npos);
     EXPECT_NE(errors.str().find("could not update sightseeing of site 2147483647\n"),
               std::string::npos);
@@ -187,9 +199,18 @@
             }
         },
         std::runtime_error);
-    ::Setup setup = readSetup(write("long.csv", "101,M5" + std::string(1000000, 'x') + "\n"));
+    ::Setup setup = readSetup(
+        write("long.csv", "101,M5" + std::string(1000000, 'x') + "\n214,R2\n"));
+    ASSERT_GE(setup.size(), sites.size());
     // Site 101 has slot 0. The million characters after M5 do not change the code that is read.
     EXPECT_EQ(setup[0], MiningG5);
+    // The row after the long line is read too, and the sites that no row names stay Basic.
+    for (size_t i = 0; i < sites.size(); ++i) {
+        ProbeKind expected = Basic;
+        if (sites[i].id == 101) expected = MiningG5;
+        if (sites[i].id == 214) expected = ResearchG2;
+        EXPECT_EQ(setup[i], expected) << "site " << sites[i].id;
+    }
     try {
         readSetup(dir);
         ADD_FAILURE() << "a directory was read as a setup file";
